The pile structure echo spells out nearly the same lines for one section type after another, so the wording, the size label and the void or chamfer lines of a type are buried in a long run of repeated calls. Nothing ties those cases to the codes the reader accepts. A newly accepted elastic shape would be reported as an embedded pole, and a newly accepted section type would show only its number. Make each type and shape easy to find and compare, and make such an omission fail the build. The report must stay character for character as it is.

Echo_Section picks the block of a section with one switch over i_Section_Type_Input. Most cases do the same thing: write a type line, call Write_Section_Length, then print SectionDiameter under a label that depends on the type. The hollow prestressed types add a "Void Diameter" line, and the two square types add a "Corner Chamfer" line. Three lambdas shorten the calls, but the reader still has to go through every case to learn how, for example, the square and octagonal piles differ. That difference is one line, and it is hard to spot among so many repeated calls.

The second weakness is what happens when a code is forgotten. The default case of Echo_Section does nothing, so a type without a case leaves only "Pile Section No." in the report. That is tolerable for a code the program does not know. It is a poor result for a code that Is_Section_Type has just been widened to accept, because the user gets an input echo that silently omits the section's data.

Echo_Elastic_Shape has a worse form of the same problem. It first returns false unless Is_Elastic_Shape accepts the code, and its switch then gives the embedded pole to the default case. The comment there already warns that a new shape needs a case of its own, or it is reported as an embedded pole. A wrong shape name in an input echo is worse than a missing one, since the echo exists so that the engineer can check what was read. A comment is the only protection today.

I want the differences between the types written as data, with one short routine that prints them. A SectionTypeRow holds the code, the layout of the type line, the label for SectionDiameter, and two flags for the void and the chamfer. Echo_Dimensioned_Type writes the type line, the length, and whichever dimension lines the row asks for. The order is fixed as size, void, chamfer, which is the order the square hollow case uses now, and no other case prints both of the last two.

The elastic and elastic-plastic types stay out of that table. Their section length comes after the shape line, inside Echo_Elastic_Shape, and the elastic-plastic type prints its moment capacity only when the shape is known. Forcing them into rows would need flags that describe control flow rather than content. They keep their cases in the switch, and so does the user-curves type, whose type, length and diameter lines come from its row while the call to Complete_User_EI_Curve remains a case. That call has to run after the diameter line, so the row is printed before the switch.

The shapes get a smaller table, kElasticShapes, with only the code and the layout of the shape line. The dimensions of an elastic section depend on whether it is an H-pile and, if not, on which other shape it has, and the branches after the shape line handle that. I leave those branches alone, because they are real differences in structure and not repetition.

For the layouts I store LayoutLiteral values instead of composing the line from a name. The existing layouts are not uniform: some names carry trailing blanks, and the circular hollow pile has ' = ' where the others have '= ', which puts its equals sign one column further right. Keeping each literal whole means the characters cannot change. A LayoutLiteral is built at compile time from a string literal, so it fits in a constexpr table, and Write_Layout accepts it through the same overload that the direct calls already use.

The guard against omissions is a pair of static_asserts. Every_Shape_Has_A_Row goes through the codes from kRectangular for as long as Is_Elastic_Shape accepts them and requires a row for each. Every_Type_Has_A_Block does the same from kRectangularConcrete with Is_Section_Type, and passes over the types for which Is_EI_Given is true, since the switch prints those. This relies on the accepted codes being consecutive, which the predicates in codes.h assume as well. I considered a runtime error instead, but the gap can only arise when someone changes the code, so the build is the right place to catch it.

Row_Index returns a position, with -1 for no row, rather than a pointer. The same function then serves both the runtime lookup and the compile-time checks, and the checks compare plain integers. If a code were listed twice the first row would win, but no code has more than one row, so this does not arise.

The cased shaft with a core needs care, because one input type has two wordings. Its row holds the void-core line, and Echo_Dimensioned_Type writes the concrete-filled wording when the code is kShaftWithCasingAndCore and b_Core_Filled is set. I test the code together with the flag because a section slot can keep values that its current type does not set. A flag left over from earlier input must not change the line of, say, a steel pipe.

Take a square hollow prestressed section with a length of 60 ft, a width of 24 in, a void of 12 in and a chamfer of 1.5 in. The present case writes the "Square Hollow Prestressed Pile" line, then "Section Length", "Pile Width", "Void Diameter" and "Corner Chamfer" with those values. With the table, the row has the label "Pile Width" and both flags set, so the same five lines come out in the same order. A rectangular concrete section has an empty size label and shows only its type line and length, as it does now.

For the shapes, code 6 prints "Embedded Circular Pole" today through the default case and will print it from its own row. Code 7 is rejected by Is_Elastic_Shape today, so Echo_Elastic_Shape returns false before printing. Afterwards Row_Index gives -1 and the function returns false at the same point. The difference appears if Is_Elastic_Shape is later widened to 7: the present lines would call that section an embedded pole, while the new ones do not compile until kElasticShapes has a row for it.

The unknown-type path also keeps its result. A code such as 15 finds no row, reaches the default case, and leaves only the section number in the report, with no error raised. The micropile no longer needs a case, because its type line, length and "Section Width" are all in its row. Its stop is still raised later by Echo_Pile_Structure.

Echo_Input_Data calls Echo_Pile_Structure without arguments, and its interface does not change. A useful test echoes one section of each type and compares the whole block, including trailing blanks and the column of the equals sign for the circular hollow pile. It should also cover the core type with b_Core_Filled both set and clear, a steel pipe with that flag set, all six elastic shapes, and an unknown shape and type. The static_asserts need no test of their own, since the build runs them.

@@ -3,6 +3,9 @@
 ** of diameters the p-y curves use, one block per section by its input type,
 ** the completion of user-entered EI curves, run-time error 55 of a micropile
 ** and input-data error 27.
+**
+** The section types and elastic shapes are tables of rows. A code the reader
+** accepts but the echo has no block for fails the build.
 **
 ** Unit texts are written without their trailing blanks and composed from the
 ** labels at the point of printing (for example "lbs/in^2").
@@ -119,6 +122,38 @@
     Write_Value_Line("Moment of Inertia at Bottom", s.ElasticInertiaBottom, UnitKind::Inertia);
 }
 
+// The position in `rows` of the row of `code`, -1 for a code without a row. The compile-time
+// checks below the tables and the echo itself look rows up alike.
+template <typename Row, int N>
+constexpr int Row_Index(const Row (&rows)[N], int code) {
+    for (int k = 0; k < N; ++k)
+        if (rows[k].code == code) return k;
+    return -1;
+}
+
+// An elastic shape and its line in the report.
+struct ElasticShapeRow {
+    int code;
+    LayoutLiteral shape_line;
+};
+
+constexpr ElasticShapeRow kElasticShapes[] = {
+    {kRectangular, "('   Cross-sectional Shape',T56,'=     Rectangular')"},
+    {kCircular, "('   Cross-sectional Shape',T56,'=        Circular')"},
+    {kCircularPipe, "('   Cross-sectional Shape',T56,'=   Circular Pipe')"},
+    {kStrongHPile, "('   Cross-sectional Shape      ',T56,'=   Strong H-Pile')"},
+    {kWeakHPile, "('   Cross-sectional Shape      ',T56,'=     Weak H-Pile')"},
+    {kEmbeddedPole, "('   Cross-sectional Shape      ',T56,'= Embedded Circular Pole')"},
+};
+
+// Goes through the run of codes that Is_Elastic_Shape accepts.
+constexpr bool Every_Shape_Has_A_Row() {
+    for (int shape = kRectangular; Is_Elastic_Shape(shape); ++shape)
+        if (Row_Index(kElasticShapes, shape) < 0) return false;
+    return true;
+}
+static_assert(Every_Shape_Has_A_Row(), "an elastic shape the reader accepts has no line in the echo");
+
 // The shape line and value lines of an elastic section; false for a shape
 // code without a block.
 bool Echo_Elastic_Shape(const PileSectionRecord& s) {
@@ -126,29 +161,9 @@
     // alone. The false result also tells the elastic-plastic case to leave out the moment
     // capacity, which would otherwise follow a shape that was never shown.
     const int shape = s.i_Elastic_Shape;
-    if (!Is_Elastic_Shape(shape)) return false;
-    switch (shape) {
-        case kRectangular:
-            Write_Layout(Report, "('   Cross-sectional Shape',T56,'=     Rectangular')");
-            break;
-        case kCircular:
-            Write_Layout(Report, "('   Cross-sectional Shape',T56,'=        Circular')");
-            break;
-        case kCircularPipe:
-            Write_Layout(Report, "('   Cross-sectional Shape',T56,'=   Circular Pipe')");
-            break;
-        case kStrongHPile:
-            Write_Layout(Report, "('   Cross-sectional Shape      ',T56,'=   Strong H-Pile')");
-            break;
-        case kWeakHPile:
-            Write_Layout(Report, "('   Cross-sectional Shape      ',T56,'=     Weak H-Pile')");
-            break;
-        // Takes the elastic shape codes without a case of their own. A new shape admitted by
-        // Is_Elastic_Shape needs its own case, or it would be reported as an embedded pole.
-        default:
-            Write_Layout(Report, "('   Cross-sectional Shape      ',T56,'= Embedded Circular Pole')");
-            break;
-    }
+    const int k = Row_Index(kElasticShapes, shape);
+    if (k < 0) return false;
+    Write_Layout(Report, kElasticShapes[k].shape_line);
     Write_Section_Length(s);
     // An H-pile is shown as uniform over its length: the values stored for the top stand for the
     // whole section, and the bottom values are not printed in this block.
@@ -199,83 +214,72 @@
     Write_Value_Line("Bot Elastic Bending Stiffness", s.ElasticModulus * s.ElasticInertiaBottom, UnitKind::Stiffness);
 }
 
+// A section type whose block is its type line, its length and some of its outer dimensions.
+// SectionDiameter is a diameter for round sections and a width for square and octagonal ones, so
+// the row names it; an empty label leaves its line out.
+struct SectionTypeRow {
+    int code;
+    LayoutLiteral type_line;
+    std::string_view size_label = {};
+    bool has_void = false;
+    bool has_chamfer = false;
+};
+
+// The layouts are kept whole, with the blanks and the column of the equals sign each type has.
+constexpr SectionTypeRow kDimensionedTypes[] = {
+    {kRectangularConcrete, "('   Section Type ',T56,'= Rectangular Concrete Pile')"},
+    {kDrilledShaft, "('   Section Type ',T56,'= Drilled Shaft (Bored Pile)')", "Section Diameter"},
+    {kShaftWithCasing, "('   Section Type ',T56,'= Drilled Shaft with Permanent Casing  ')", "Section Diameter"},
+    // The line of a void core; Echo_Dimensioned_Type has the one of a filled core.
+    {kShaftWithCasingAndCore, "('   Section Type ',T56,'= Drilled Shaft with Casing and Void Core   ')",
+     "Section Diameter"},
+    {kSteelPipe, "('   Section Type    ',T56,'= Steel Pipe Pile            ')", "Pile Diameter"},
+    {kCircularSolidPrestressed, "('   Section Type ',T56,'= Circular Solid Prestressed Pile    ')", "Pile Diameter"},
+    {kCircularHollowPrestressed, "('   Section Type',T56,' = Circular Hollow Prestressed Pile    ')",
+     "Pile Diameter", true},
+    {kSquareSolidPrestressed, "('   Section Type ',T56,'= Square Solid Prestressed Pile     ')",
+     "Pile Width", false, true},
+    {kSquareHollowPrestressed, "('   Section Type ',T56,'= Square Hollow Prestressed Pile     ')",
+     "Pile Width", true, true},
+    {kOctagonalSolidPrestressed, "('   Section Type ',T56,'= Octagonal Solid Prestressed Pile    ')", "Pile Width"},
+    {kOctagonalHollowPrestressed, "('   Section Type ',T56,'= Octagonal Hollow Prestressed Pile   ')",
+     "Pile Width", true},
+    {kUserCurvesSection, "('   Section Type',T56,'= Pile with User-defined Nonlinear EI')", "Section Diameter"},
+    // The micropile is echoed like the others; the stop comes from Echo_Pile_Structure once all
+    // sections are in the report.
+    {kMicropile, "('   Section Type',T56,'= Micropile')", "Section Width"},
+};
+
+// The two types with a given EI have no row: Echo_Section prints them by their shape.
+constexpr bool Every_Type_Has_A_Block() {
+    for (int type = kRectangularConcrete; Is_Section_Type(type); ++type)
+        if (!Is_EI_Given(type) && Row_Index(kDimensionedTypes, type) < 0) return false;
+    return true;
+}
+static_assert(Every_Type_Has_A_Block(), "a section type the reader accepts has no block in the echo");
+
+void Echo_Dimensioned_Type(const PileSectionRecord& s, const SectionTypeRow& row) {
+    // One input type covers both forms of the core; the flag changes the wording of the type line
+    // and nothing else in this block. Other types may hold a flag left from earlier input.
+    if (row.code == kShaftWithCasingAndCore && s.b_Core_Filled)
+        Write_Layout(Report, "('   Section Type ',T56,'= Drilled Shaft with Casing and Concrete-filled Core   ')");
+    else
+        Write_Layout(Report, row.type_line);
+    Write_Section_Length(s);
+    if (!row.size_label.empty()) Write_Value_Line(row.size_label, s.SectionDiameter, UnitKind::Dimension);
+    if (row.has_void) Write_Value_Line("Void Diameter", s.VoidDiameter, UnitKind::Dimension);
+    if (row.has_chamfer) Write_Value_Line("Corner Chamfer", s.CornerChamfer, UnitKind::Dimension);
+}
+
 // Prints the section number and then the block of its input type. Apart from type-13 sections,
 // whose curves are completed on the way, the echo leaves the section table as it found it.
 void Echo_Section(int n) {
     const PileSectionRecord& s = PileSectionTable.Section(n);
     Write_Layout(Report, "(/,'Pile Section No. ',I0,':',/)", n);
-    // The three helpers capture the section by reference and fix field and unit, leaving the label
-    // to the caller where it varies. SectionDiameter is thus printed as a diameter for round
-    // sections and as a width for square and octagonal ones.
-    const auto diameter = [&](std::string_view label) { Write_Value_Line(label, s.SectionDiameter, UnitKind::Dimension); };
-    const auto void_diameter = [&] { Write_Value_Line("Void Diameter", s.VoidDiameter, UnitKind::Dimension); };
-    const auto chamfer = [&] { Write_Value_Line("Corner Chamfer", s.CornerChamfer, UnitKind::Dimension); };
-    switch (s.i_Section_Type_Input) {
-        case kRectangularConcrete:
-            Write_Layout(Report, "('   Section Type ',T56,'= Rectangular Concrete Pile')");
-            Write_Section_Length(s);
-            break;
-        case kDrilledShaft:
-            Write_Layout(Report, "('   Section Type ',T56,'= Drilled Shaft (Bored Pile)')");
-            Write_Section_Length(s);
-            diameter("Section Diameter");
-            break;
-        case kShaftWithCasing:
-            Write_Layout(Report, "('   Section Type ',T56,'= Drilled Shaft with Permanent Casing  ')");
-            Write_Section_Length(s);
-            diameter("Section Diameter");
-            break;
-        case kShaftWithCasingAndCore:
-            // One input type covers both forms of the core; the flag changes the wording of the
-            // type line and nothing else in this block.
-            if (s.b_Core_Filled)
-                Write_Layout(Report,
-                             "('   Section Type ',T56,'= Drilled Shaft with Casing and Concrete-filled Core   ')");
-            else
-                Write_Layout(Report, "('   Section Type ',T56,'= Drilled Shaft with Casing and Void Core   ')");
-            Write_Section_Length(s);
-            diameter("Section Diameter");
-            break;
-        case kSteelPipe:
-            Write_Layout(Report, "('   Section Type    ',T56,'= Steel Pipe Pile            ')");
-            Write_Section_Length(s);
-            diameter("Pile Diameter");
-            break;
-        case kCircularSolidPrestressed:
-            Write_Layout(Report, "('   Section Type ',T56,'= Circular Solid Prestressed Pile    ')");
-            Write_Section_Length(s);
-            diameter("Pile Diameter");
-            break;
-        case kCircularHollowPrestressed:
-            Write_Layout(Report, "('   Section Type',T56,' = Circular Hollow Prestressed Pile    ')");
-            Write_Section_Length(s);
-            diameter("Pile Diameter");
-            void_diameter();
-            break;
-        case kSquareSolidPrestressed:
-            Write_Layout(Report, "('   Section Type ',T56,'= Square Solid Prestressed Pile     ')");
-            Write_Section_Length(s);
-            diameter("Pile Width");
-            chamfer();
-            break;
-        case kSquareHollowPrestressed:
-            Write_Layout(Report, "('   Section Type ',T56,'= Square Hollow Prestressed Pile     ')");
-            Write_Section_Length(s);
-            diameter("Pile Width");
-            void_diameter();
-            chamfer();
-            break;
-        case kOctagonalSolidPrestressed:
-            Write_Layout(Report, "('   Section Type ',T56,'= Octagonal Solid Prestressed Pile    ')");
-            Write_Section_Length(s);
-            diameter("Pile Width");
-            break;
-        case kOctagonalHollowPrestressed:
-            Write_Layout(Report, "('   Section Type ',T56,'= Octagonal Hollow Prestressed Pile   ')");
-            Write_Section_Length(s);
-            diameter("Pile Width");
-            void_diameter();
-            break;
+    const int type = s.i_Section_Type_Input;
+    if (const int k = Row_Index(kDimensionedTypes, type); k >= 0) Echo_Dimensioned_Type(s, kDimensionedTypes[k]);
+    // The types that print by their shape, and the one with more to print than its row.
+    switch (type) {
         case kElasticSection:
             Write_Layout(Report, "('   Section Type',T56,'=    Elastic Pile')");
             // The result is dropped on purpose: no line follows that would depend on whether the
@@ -287,22 +291,12 @@
             if (Echo_Elastic_Shape(s)) Echo_Moment_Capacity(s);
             break;
         case kUserCurvesSection:
-            Write_Layout(Report, "('   Section Type',T56,'= Pile with User-defined Nonlinear EI')");
-            Write_Section_Length(s);
-            diameter("Section Diameter");
             // The call changes the same record that s refers to, and it prints its curves directly
-            // below the diameter line, so it has to stay after the lines above.
+            // below the diameter line, so it has to stay after the lines of the row.
             Complete_User_EI_Curve(n);
             break;
-        // The micropile is echoed like the others; the stop comes from Echo_Pile_Structure once
-        // all sections are in the report.
-        case kMicropile:
-            Write_Layout(Report, "('   Section Type',T56,'= Micropile')");
-            Write_Section_Length(s);
-            diameter("Section Width");
-            break;
-        // A type code without a case leaves the section number as its only trace in the report and
-        // raises no error here.
+        // The other types are complete with their row. A type code without a row or a case leaves
+        // the section number as its only trace in the report and raises no error here.
         default:
             break;
     }
